The window feedback tests do not cover a start-up warning followed by a pass that writes nothing, or a warning line named twice in one event. Pin down what the boxes show then, including where the reminder goes, so that a regression is caught.

The table of sequences already covers the reminder shown alone and a storage that asks for nothing after a write. In that last sequence the only warning is a single "a", in a pass that writes one file. Two promises of the `WindowFeedback` interface therefore have no step that would fail if they broke. One is that start-up's warnings wait for the first pass, whether or not that pass writes. The other is that a line which `HostNews` carries more than once is still shown once.

The first gap matters because warnings and the reminder depend on different conditions. An implementation that opened its box only when `filesWritten` is above zero would lose a start-up warning. One that marked the reminder as given with any box would never tell the user to reload. So I want one sequence that separates them. Start-up brings "page 4 has no number", and a pass with no warnings and 0 files must show exactly that text. The next pass brings a new warning and 1 file, so its box ends with "1 file written. Reload the schematic in KiCad to see the change." A later pass with another warning and 2 files shows only the warning, because the reminder has been given.

For repeated lines, I use a storage with an empty `afterWrite`, so the box text is only the list of warnings. Start-up names "a" twice and the pass names "b", "a", "b". The expected box is "a\rb": each line once, in the order first named. Then "c" named twice in one event gives a box with a single "c", and a pass repeating "b" and "c" gives no box.

Both sequences fit the existing `Step` table, so separate tests would only repeat its loop. I leave out start-up news that reports written files, because the interface does not say clearly what should happen there. The expected texts reuse the separators and wording that the table already relies on.

@@ -62,6 +62,19 @@
             Icon::Warning}}},
          // Nothing new, files written again: no second reminder, no box.
          {false, {{"pages 2 and 3 share number 2"}, 7, reload}, {}}},
+        // A pass that writes nothing still tells start-up's warning, without
+        // the reminder; that joins the first box after a write, and a later
+        // warning comes alone.
+        {{true, {{"page 4 has no number"}, 0, reload}, {}},
+         {false, {{}, 0, reload}, {{"Warning", "page 4 has no number", Icon::Warning}}},
+         {false,
+          {{"\"SCL\" left without a text"}, 1, reload},
+          {{"Warning",
+            "\"SCL\" left without a text\r\r1 file written. Reload the schematic in KiCad to see the change.",
+            Icon::Warning}}},
+         {false,
+          {{"\"SDA\" left without a text"}, 2, reload},
+          {{"Warning", "\"SDA\" left without a text", Icon::Warning}}}},
         // No warnings: the reminder alone, once; nothing when nothing was written.
         {{true, {{}, 0, reload}, {}},
          {false, {{}, 0, reload}, {}},
@@ -71,6 +84,12 @@
          {false, {{}, 1, reload}, {}}},
         // A storage that asks nothing after a write: warnings only.
         {{true, {{}, 0, ""}, {}}, {false, {{}, 1, ""}, {}}, {false, {{"a"}, 1, ""}, {{"Warning", "a", Icon::Warning}}}},
+        // A line that one event names twice stands once in the box, in the
+        // order first named, and is not shown again.
+        {{true, {{"a", "a"}, 0, ""}, {}},
+         {false, {{"b", "a", "b"}, 0, ""}, {{"Warning", "a\rb", Icon::Warning}}},
+         {false, {{"c", "c"}, 1, ""}, {{"Warning", "c", Icon::Warning}}},
+         {false, {{"b", "c"}, 1, ""}, {}}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         RecordingPlatform platform;
